The dispatcher tests check the separation of the two lanes in one direction only. Slow calls are shown not to block quick ones, but nothing shows that a stuck quick lane leaves slow calls free, or that a menu job gets through while every slow worker hangs. The closing test holds a call only in the network lane, so a call running or queued in the quick lane at the end goes unchecked, as does a wait where one lane finishes first. Please cover these cases, keeping today's checks, so that a mistake in lane routing or in closing is caught.

The dispatcher exists to keep two kinds of work apart. `CallDispatcher` owns a quick pool and a network pool, and methods listed as waiting on the network go to the second one. The first test fills the network lane, with `lanes` set to two quick and three network workers, and then asks for quick answers. That is the obvious direction to check, but it is only half of the promise, and the closing test has a similar blind spot.

The first gap is the menu job. The header says that `Run` uses the quick lane, so that the status icon's menu behaves like a call of the page. While the slow calls hang, the first test submits only page calls. If `Run` posted to the network pool by mistake, this test would still pass, because it never calls `Run`. The moment at which all three network workers are held is the right place to ask, since a misrouted job would then sit in the queue until the gate opens.

The second gap is the opposite direction. A quick method can get stuck too, and then a sign-in should still find a worker. A routing mistake that sends quick work to the network pool only when the quick pool is full is invisible as long as only slow calls hang. I want a test in which the quick lane is the full one, holding both a page call and a menu job, while `StartTunnel` has to answer.

For that test I choose `.quick = 2` and `.network = 1`. Two quick workers let one call and one menu job hang side by side, and a second pair queues behind them. The single network worker makes the check strict: if even one of the four gated items landed there, it would hold that worker and `StartTunnel` would never answer before the gate opens. With several network workers, a spare thread could hide such a mistake.

With concrete values, two rounds of `ListTunnels` plus a menu job give four gated items. `gate.WaitInside(2)` returns true once both quick workers are held. Two `StartTunnel` calls must then answer `{"success": true}` while `gate.Inside()` is still 2. After `gate.Open()` all four futures resolve and `gate.Inside()` ends at 4, which also shows that no queued item was lost.

The closing test is the third gap. At present only `Login` is gated, and it is the method listed as waiting on the network. `Version` returns at once and is submitted only after `Close`. So the running call and the waiting call both belong to the network lane, and the quick lane contributes nothing but a late refusal. If `Close` forgot to drop the quick queue, the test would not notice, because that queue is empty when `Close` runs.

I therefore gate `Version` as well, with its own `quickGate`, and submit each method before `Close`, behind itself, and after `Close`. With one worker per lane, this gives one running call and one waiting call in each lane, followed by one late call in each. The existing loop checks four futures instead of two, and its assertions stay as they are: each future must already be ready, and its error must be `ErrClosing`.

Two gates are better than one shared gate here, because they let the lanes finish at different times. Once `quickGate` opens and the running `Version` call has answered, the quick lane has no work left that could hang, while `Login` is still held. `WaitIdle` with a deadline of now must still return false. An implementation that looked only at the quick pool would return false while both calls are held, but it could claim to be idle at this point. With a single gate, both lanes would be released together and this state would not arise.

Holding the quick lane changes one detail of the present test. Today the late `Version` call arrives when the quick lane is empty, so it is refused although a worker could take it. In the new arrangement that worker is busy at that moment. I do not want to lose the original situation, so I submit `Version` once more after `WaitIdle` has returned true. Both lanes are free by then, and the call must still get `ErrClosing` straight away.

The final counts matter as well. The test already expects `gate.Inside()` to be 1, which proves that the waiting `Login` never ran. The same check on `quickGate` proves it for `Version`. Without it, a queued call that was answered with the closing error and then executed anyway would go unnoticed in the quick lane.

Menu jobs return nothing, so a test needs some way to wait for them. I add a small helper, `RunJob`, that passes the job's result through a promise and returns the same kind of future as `Submit`. `Answered` then works for calls and jobs alike, and the new test can keep both in one vector. The promise sits in a `shared_ptr`, as in the fixture's `Submit`, because `Run` takes a `std::function` and its target must be copyable. It also keeps the promise alive until the worker has finished with it.

`OpenAtEnd` is declared locally in three tests, and I need it in a fourth, as well as twice in the closing test. I move it to the top of the anonymous namespace together with its comment about failed assertions. Each guard is still created after the dispatcher, so it is destroyed first and opens the gate before the pools are torn down. In the closing test both gates need a guard, because either lane could otherwise stay stuck after a failed assertion.

I considered running the first test twice with the lanes swapped through a parameter. The two directions are not symmetric, though: the quick lane also carries menu jobs, and the strict check needs a network lane of exactly one worker. A separate test states this more plainly, and its name says which promise broke when it fails.

Timing needs some care. Checks that something has happened use `Answered` or `WaitInside`, whose 60 seconds guard against a hang and do not measure speed. Checks that something has not happened rest on a closed gate, so a slow machine cannot turn them into false failures. I expect every new check to hold with the dispatcher as its header describes it. The pool's and the dispatcher's source files still have to be checked against that, since I rely here on their documented behaviour.

@@ -15,6 +15,23 @@
 using fixture::Gate;
 using fixture::Submit;
 using nlohmann::json;
+
+// Opens the gate however the test ends: a failed assertion still lets the hung calls go,
+// or the workers would never join.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
+// Runs `work` as a job of the status icon's menu; its result can be awaited like the
+// answer to a call.
+std::future<util::Result<json>> RunJob(CallDispatcher& calls,
+                                       std::function<util::Result<json>()> work) {
+  auto promise = std::make_shared<std::promise<util::Result<json>>>();
+  auto future = promise->get_future();
+  calls.Run([promise, work = std::move(work)] { promise->set_value(work()); });
+  return future;
+}
 
 TEST(CallDispatcherTest, QuickCallsAnswerWhileEverySlowWorkerHangs) {
   Gate gate;
@@ -30,11 +47,7 @@
   auto bridge = std::make_shared<Bridge>(std::vector<BoundObject>{vorn, tunnel}, "token");
   const CallDispatcher::Lanes lanes{.quick = 2, .network = 3};
   CallDispatcher calls(bridge, lanes);
-  // A failed assertion still lets the hung calls go, or the workers would never join.
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  } openAtEnd{gate};
+  OpenAtEnd openAtEnd{gate};
 
   // More slow calls than slow workers: some hang, the rest queue behind them.
   std::vector<std::future<util::Result<json>>> slow;
@@ -52,6 +65,9 @@
     ASSERT_TRUE(result) << result.error().Text();
     EXPECT_EQ(*result, (json{{"success", true}, {"data", json::array()}}));
   }
+  // The menu shares the quick lane, so its jobs get through as well.
+  auto menu = RunJob(calls, []() -> util::Result<json> { return json{{"success", true}}; });
+  ASSERT_TRUE(Answered(menu)) << "a menu job waited for the slow calls";
   EXPECT_EQ(gate.Inside(), static_cast<int>(lanes.network)) << "slow calls ran on quick workers";
 
   gate.Open();
@@ -62,6 +78,49 @@
     EXPECT_EQ(*result, json({{"success", true}}));
   }
   EXPECT_EQ(gate.Inside(), static_cast<int>(lanes.network + 2));
+}
+
+// The other way round: calls and menu jobs stuck in the quick lane neither take the slow
+// worker nor hold up a call that has a lane of its own.
+TEST(CallDispatcherTest, SlowCallsAnswerWhileEveryQuickWorkerHangs) {
+  Gate gate;
+  BoundObject tunnel{"BindingsTunnel",
+                     {{"ListTunnels", [&](const json&) { return gate.Pass(); }},
+                      {"StartTunnel",
+                       [](const json&) -> util::Result<json> {
+                         return json{{"success", true}};
+                       }}},
+                     {"StartTunnel"}};
+  // A single slow worker: one quick call or job sent to it would block every slow call.
+  CallDispatcher calls(std::make_shared<Bridge>(std::vector<BoundObject>{tunnel}, "token"),
+                       {.quick = 2, .network = 1});
+  OpenAtEnd openAtEnd{gate};
+
+  // A call and a menu job hold the quick workers, and one more of each queues behind them.
+  std::vector<std::future<util::Result<json>>> quick;
+  for (int i = 0; i < 2; ++i) {
+    quick.push_back(Submit(calls, Call("BindingsTunnel", "ListTunnels")));
+    quick.push_back(RunJob(calls, [&] { return gate.Pass(); }));
+  }
+  ASSERT_TRUE(gate.WaitInside(2)) << "quick work found no workers";
+
+  for (int i = 0; i < 2; ++i) {
+    auto start = Submit(calls, Call("BindingsTunnel", "StartTunnel"));
+    ASSERT_TRUE(Answered(start)) << "StartTunnel waited for the quick lane";
+    auto result = start.get();
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(*result, json({{"success", true}}));
+  }
+  EXPECT_EQ(gate.Inside(), 2) << "quick work ran on the slow worker";
+
+  gate.Open();
+  for (auto& f : quick) {
+    ASSERT_TRUE(Answered(f)) << "queued quick work was lost";
+    auto result = f.get();
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(*result, json({{"success", true}}));
+  }
+  EXPECT_EQ(gate.Inside(), 4);
 }
 
 TEST(CallDispatcherTest, AnswersMessagesTheBridgeCannotTake) {
@@ -87,30 +146,30 @@
 
 // The end of the program: a call already running is let finish, one waiting behind it and
 // every later one are answered at once, so no answer hangs on a worker that may never
-// come free.
+// come free. Both lanes end alike, and the wait for the running calls covers both.
 TEST(CallDispatcherTest, ClosingAnswersWaitingAndLaterCallsAndLetsRunningOnesFinish) {
   Gate gate;
+  Gate quickGate;
   BoundObject vorn{"BindingsVorn",
                    {{"Login", [&](const json&) { return gate.Pass(); }},
-                    {"Version",
-                     [](const json&) -> util::Result<json> {
-                       return json{{"success", true}};
-                     }}},
+                    {"Version", [&](const json&) { return quickGate.Pass(); }}},
                    {"Login"}};
   CallDispatcher calls(std::make_shared<Bridge>(std::vector<BoundObject>{vorn}, "token"),
                        {.quick = 1, .network = 1});
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  } openAtEnd{gate};
+  OpenAtEnd openAtEnd{gate};
+  OpenAtEnd openQuickAtEnd{quickGate};
 
   auto running = Submit(calls, Call("BindingsVorn", "Login"));
+  auto quickRunning = Submit(calls, Call("BindingsVorn", "Version"));
   ASSERT_TRUE(gate.WaitInside(1));
+  ASSERT_TRUE(quickGate.WaitInside(1));
   auto waiting = Submit(calls, Call("BindingsVorn", "Login"));
+  auto quickWaiting = Submit(calls, Call("BindingsVorn", "Version"));
   calls.Close();
-  auto later = Submit(calls, Call("BindingsVorn", "Version"));
-
-  for (auto* f : {&waiting, &later}) {
+  auto later = Submit(calls, Call("BindingsVorn", "Login"));
+  auto quickLater = Submit(calls, Call("BindingsVorn", "Version"));
+
+  for (auto* f : {&waiting, &quickWaiting, &later, &quickLater}) {
     ASSERT_EQ(f->wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "not answered by the time Close or Submit returned";
     auto result = f->get();
@@ -118,9 +177,18 @@
     EXPECT_TRUE(util::Is(result.error(), ErrClosing())) << result.error().Text();
     EXPECT_EQ(result.error().Text(), "the application is closing");
   }
-  // The running call is still held: the wait must say so rather than claim an idle pool.
+  // The running calls are still held: the wait must say so rather than claim idle pools.
   EXPECT_FALSE(calls.WaitIdle(std::chrono::steady_clock::now()));
   EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(quickRunning.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // One lane coming free does not end the wait while the other still runs a call.
+  quickGate.Open();
+  ASSERT_TRUE(Answered(quickRunning));
+  auto quickResult = quickRunning.get();
+  ASSERT_TRUE(quickResult) << quickResult.error().Text();
+  EXPECT_EQ(*quickResult, json({{"success", true}}));
+  EXPECT_FALSE(calls.WaitIdle(std::chrono::steady_clock::now()));
 
   gate.Open();
   EXPECT_TRUE(calls.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
@@ -129,6 +197,14 @@
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_EQ(*result, json({{"success", true}}));
   EXPECT_EQ(gate.Inside(), 1) << "the waiting call ran after Close";
+
+  // Free workers are no reason to take a call again.
+  auto afterIdle = Submit(calls, Call("BindingsVorn", "Version"));
+  ASSERT_EQ(afterIdle.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto refused = afterIdle.get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(util::Is(refused.error(), ErrClosing())) << refused.error().Text();
+  EXPECT_EQ(quickGate.Inside(), 1) << "a quick call ran after Close";
 }
 
 // The status icon's menu acts through the quick lane on the page's terms: its job waits
@@ -138,10 +214,7 @@
   Gate gate;
   CallDispatcher calls(std::make_shared<Bridge>(std::vector<BoundObject>{}, "token"),
                        {.quick = 1, .network = 1});
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.Open(); }
-  } openAtEnd{gate};
+  OpenAtEnd openAtEnd{gate};
   std::atomic<int> ran{0};
 
   calls.Run([&] {
